When `CallerRequirements::read` returns false with an exception set, the object keeps whatever it took before the bad argument: the `rules_hash` and `head` pins, the log key, and some of the witness keys. It then holds a weaker set of requirements than the caller asked for, and looks valid. A failed read should leave the object as it was. A successful read should leave requirements that describe that call's arguments alone, with nothing carried over from an earlier read. The exceptions, their texts and the order in which arguments are checked must stay the same.

`CallerRequirements::read` works directly on the object's members. Each pin goes into `requirements_` as soon as it parses, the log key goes straight into `log_key_`, and the witness keys are pushed into `witness_keys_` one at a time. Every one of these steps can be followed by another argument that fails. The comment above the function admits this: fields assigned before the failure, such as the pins, stay set.

That makes a failed read hard to reason about. The object is neither empty nor complete, and nothing in it records that it is partial. `requirements()` returns a well-formed `Requirements` with some pins and no checkpoint, which reads exactly like a caller who asked only for those pins. This type exists so that a mistake in the arguments raises instead of passing for something else, so it should not hold a plausible half-answer after it has raised.

A first example is a call with a valid `rules_hash` of 64 lowercase hex characters and the text "xyz" as `head`. Today the first block assigns `requirements_.rules_hash`, then `read_pin` fails on `head` and `read` returns false. The rules hash is still in the object. With the new code the parsed hash goes into a local `wanted`, `head` fails in the same way with the same exception, and `requirements_` has not been touched.

A second example goes further in. A checkpoint comes with a good `log_key` and two `witness_keys`, of which the second does not parse. Today the failure leaves `log_key_` set and one key in `witness_keys_`, while `requirements_.checkpoint` is still empty because it is assigned last. With the new code the log key and the first witness key exist only in locals and are destroyed when `read` returns. The error still starts with "witness_keys[1]: " followed by the parser's message.

The approach is to collect first and store last. `read` begins with a local `anchor::Requirements wanted` and fills in the pins, the note, the origin and the witness count as each one passes. The log key and the witness keys are held in locals too. The members change only after the last check in whichever branch is taken.

The obvious alternative is to keep writing into the members and reset them on failure. I reject it because `read` has many early returns, each of which would need the reset, and a new one added later could easily miss it. Resetting would also wipe what an earlier successful read had stored, which is not the same as leaving the object as it was. Building a second `CallerRequirements` and swapping it in does not work either, since the class cannot be copied or moved, and that is deliberate.

The pointers need the most care. `trusted` refers to keys by address, so the addresses must be those of keys owned by the object and not of locals. For the policy, the present order already handles this: `policy_` is filled first and its address is taken afterwards. I keep that order and store `wanted` right after it. The log key follows the same pattern, with `log_key_` assigned before `&*log_key_` is taken.

The witness keys differ slightly, because I build the pointer vector while the keys are still in the local vector. This is sound because moving a `std::vector` with the standard allocator hands over its buffer, so the elements keep their addresses. The pointers are taken once the vector has stopped growing, as before. Doing it in this order means that the allocation for the pointer vector happens before any member changes. The span in `trusted.witnesses`, however, must be made from `witness_key_ptrs_` after the move, because it has to refer to the member.

The log key and the witness keys currently parse and report errors in two separate places with the same message shape. Since the witness loop has to stop writing into a member anyway, I turn it into a function that returns the whole vector or nothing, and let both paths share one function that parses a key text and prefixes the parser's message with a name. For the log key the name is "log_key". For a witness it is "witness_keys[", the index and "]", and the shared function adds the colon and space, so the texts come out as they do now.

The two pin blocks are identical apart from their names, and both need a new destination. A small function that takes the argument, its name and an optional to fill covers both. It treats an absent argument as success with the optional left empty, which is what the `absent` tests around the present blocks do. Calling it for `rules_hash` and then `head` in one condition keeps the order, because `||` evaluates from left to right and stops at the first failure.

The path without a checkpoint also has to store something now. Today it simply returns true, because the pins are already in place. With the pins in `wanted`, that path must assign `requirements_` before it returns, otherwise a call with only pins would lose them silently. This is the easiest part of the change to get wrong, so it deserves its own test.

A second `read` on the same object changes as well. At present a pin from the first call stays if the second call omits it, and witness keys add up, because the loop only ever appends. Since `requirements_` is now replaced as a whole and the witness vectors are assigned instead of extended, the requirements after a successful read come from that call only. Callers probably make one object per validation, so I do not expect anything to rely on the old accumulation.

The checks keep their order: pins, then the note, the origin, the policy branch or the log key, the witness keys, and finally the witness count. The count is still bounded by the number of witness keys given, now taken from the local vector. In the policy branch the witnesses, the minimum count and the log pointer keep their defaults in `TrustedKeys`, which are the values the present code spells out there. The comments that describe where values are stored have to change with the code, including the one at the top.

Tests should pin down both outcomes. After a failure on `head`, `requirements().rules_hash` should be empty on a fresh object, and after a failing second read the requirements of the first should still be there in full. After a success with pins only, both pins should be set. After a success with two witness keys, `trusted.witnesses` should hold two pointers whose keys have the expected names in the order given, which also confirms that the move keeps the pointers valid. A successful second read with one witness key should then give exactly one pointer.

@@ -3,13 +3,18 @@
  * raising on the first bad argument. read first takes the rules_hash and head pins. Without a
  * checkpoint, it then refuses any checkpoint-only argument. With one, it parses the note and
  * origin and takes one of two branches: a policy that names the log and witnesses, or an explicit
- * log key with optional witness keys and a minimum witness count. The trusted keys in
- * requirements_ point into this object's own members, which is why it cannot be copied.
+ * log key with optional witness keys and a minimum witness count. The values are collected in
+ * locals and stored in the object once the last argument has passed, so a call that raises leaves
+ * the object as it was. The trusted keys in requirements_ point into this object's own members,
+ * which is why it cannot be copied.
  */
 #include "python/requirement_arguments.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/digest.h"
 
@@ -42,14 +47,43 @@
   return digest;
 }
 
-std::optional<anchor::NoteVerifier> read_key(PyObject* o, const std::string& what) {
-  auto text = to_str(o, what.c_str());
-  if (!text) return std::nullopt;
-  auto key = anchor::NoteVerifier::parse(*text);
+// A pin the caller may leave out: true with `out` untouched when it was not given, false with an
+// exception set when it is not a pin.
+bool read_optional_pin(PyObject* o, const char* what, std::optional<Digest32>& out) {
+  if (absent(o)) return true;
+  out = read_pin(o, what);
+  return out.has_value();
+}
+
+// One verifier key from its text; `what` names it in the message.
+std::optional<anchor::NoteVerifier> parse_key(std::string_view text, const std::string& what) {
+  auto key = anchor::NoteVerifier::parse(text);
   // The comma expression raises first and then yields nullopt. The parser's message is prefixed
   // with the argument's name, such as "log_key: ...".
   if (!key) return raise(ErrorKind::Value, what + ": " + key.error().message), std::nullopt;
   return std::move(*key);
+}
+
+std::optional<anchor::NoteVerifier> read_key(PyObject* o, const char* what) {
+  auto text = to_str(o, what);
+  if (!text) return std::nullopt;
+  return parse_key(*text, what);
+}
+
+// The witness keys in the order given, or an empty vector when the argument was not given.
+std::optional<std::vector<anchor::NoteVerifier>> read_witness_keys(PyObject* o) {
+  std::vector<anchor::NoteVerifier> keys;
+  if (absent(o)) return keys;
+  auto texts = to_str_list(o, "witness_keys");
+  if (!texts) return std::nullopt;
+  keys.reserve(texts->size());
+  // The index goes into the message, so a bad third key reports "witness_keys[2]: ...".
+  for (size_t k = 0; k < texts->size(); ++k) {
+    auto key = parse_key((*texts)[k], "witness_keys[" + std::to_string(k) + "]");
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 // The note: a str, or bytes as they were received (their text is checked with the note).
@@ -97,18 +131,14 @@
 
 }  // namespace
 
-// Stops at the first failure with an exception set. Fields assigned before that point, such as the
-// pins, stay set.
+// Takes all the arguments or none. Stops at the first failure with an exception set and the members
+// as they were: until the last check has passed, values are kept in `wanted` and other locals. On
+// success requirements_ is replaced as a whole, so it describes this call's arguments alone.
 bool CallerRequirements::read(const RequirementArgs& args) {
-  if (!absent(args.rules_hash)) {
-    auto pin = read_pin(args.rules_hash, "rules_hash");
-    if (!pin) return false;
-    requirements_.rules_hash = *pin;
-  }
-  if (!absent(args.head)) {
-    auto pin = read_pin(args.head, "head");
-    if (!pin) return false;
-    requirements_.head = *pin;
+  anchor::Requirements wanted;
+  if (!read_optional_pin(args.rules_hash, "rules_hash", wanted.rules_hash) ||
+      !read_optional_pin(args.head, "head", wanted.head)) {
+    return false;
   }
   // Without a checkpoint, every argument that only serves a checkpoint check is refused, named in
   // the order listed.
@@ -121,19 +151,19 @@
     // With no keys, the bound is 0: `witnesses=0` passes silently, and `witnesses=1` raises
     // "between 0 and 0".
     if (!absent(args.witnesses) && !read_witness_count(args.witnesses, 0)) return false;
+    requirements_ = std::move(wanted);
     return true;
   }
 
-  auto note = read_note(args.checkpoint);
-  if (!note) return false;
-  std::optional<std::string> origin;
+  wanted.checkpoint = read_note(args.checkpoint);
+  if (!wanted.checkpoint) return false;
   if (!absent(args.origin)) {
     auto text = to_str(args.origin, "origin");
     if (!text) return false;
     // check_origin decides whether the origin is acceptable. Its error message becomes the
     // ValueError text unchanged.
     if (auto st = anchor::check_origin(*text); !st) return raise(ErrorKind::Value, st.error().message), false;
-    origin = std::string(*text);
+    wanted.trusted.origin = std::string(*text);
   }
   if (!absent(args.policy)) {
     // A policy is exclusive with every explicit key argument, and any of them alongside it raises
@@ -145,51 +175,41 @@
     if (!text) return false;
     auto policy = anchor::Policy::parse(*text);
     if (!policy) return raise(ErrorKind::Value, "policy: " + policy.error().message), false;
-    // The policy must be stored in policy_ before its address goes into `trusted`. A pointer to
-    // the local `policy` would dangle once read returns.
+    // Nothing is left to refuse. The policy must be stored in policy_ before its address goes into
+    // `trusted`. A pointer to the local `policy` would dangle once read returns.
     policy_.emplace(std::move(*policy));
-    requirements_.checkpoint = std::move(*note);
-    requirements_.trusted = anchor::TrustedKeys{
-        .log = nullptr, .origin = std::move(origin), .witnesses = {}, .min_witnesses = 0, .policy = &*policy_};
+    wanted.trusted.policy = &*policy_;
+    requirements_ = std::move(wanted);
     return true;
   }
   // Without a policy, the log key is mandatory and witness keys stay optional.
   if (absent(args.log_key)) return raise(ErrorKind::Value, kCheckpointNeedsLogKey), false;
-  log_key_ = read_key(args.log_key, "log_key");
-  if (!log_key_) return false;
-  if (!absent(args.witness_keys)) {
-    auto texts = to_str_list(args.witness_keys, "witness_keys");
-    if (!texts) return false;
-    witness_keys_.reserve(texts->size());
-    // The index goes into the message, so a bad third key reports "witness_keys[2]: ...".
-    for (size_t k = 0; k < texts->size(); ++k) {
-      auto key = anchor::NoteVerifier::parse((*texts)[k]);
-      if (!key) {
-        raise(ErrorKind::Value, "witness_keys[" + std::to_string(k) + "]: " + key.error().message);
-        return false;
-      }
-      witness_keys_.push_back(std::move(*key));
-    }
-  }
-  size_t min_witnesses = 0;
+  auto log_key = read_key(args.log_key, "log_key");
+  if (!log_key) return false;
+  auto witness_keys = read_witness_keys(args.witness_keys);
+  if (!witness_keys) return false;
   if (!absent(args.witnesses)) {
     // The upper bound is the number of witness keys given, so with no witness_keys only 0 is
     // accepted.
-    auto count = read_witness_count(args.witnesses, witness_keys_.size());
+    auto count = read_witness_count(args.witnesses, witness_keys->size());
     if (!count) return false;
-    min_witnesses = *count;
-  }
-
-  // Pointers are taken only after witness_keys_ has stopped growing. Earlier, a push_back that
-  // reallocated would have left them dangling.
-  for (const anchor::NoteVerifier& key : witness_keys_) witness_key_ptrs_.push_back(&key);
-  requirements_.checkpoint = std::move(*note);
-  requirements_.trusted = anchor::TrustedKeys{
-      .log = &*log_key_,
-      .origin = std::move(origin),
-      .witnesses = witness_key_ptrs_,
-      .min_witnesses = min_witnesses,
-  };
+    wanted.trusted.min_witnesses = *count;
+  }
+
+  // Pointers are taken only now that the vector of keys has stopped growing. Moving it into
+  // witness_keys_ below hands over its buffer, so the keys stay at these addresses.
+  std::vector<const anchor::NoteVerifier*> witness_key_ptrs;
+  witness_key_ptrs.reserve(witness_keys->size());
+  for (const anchor::NoteVerifier& key : *witness_keys) witness_key_ptrs.push_back(&key);
+
+  // Nothing is left to refuse. The keys are stored first, because `trusted` must refer to the
+  // members and not to the locals.
+  log_key_ = std::move(log_key);
+  witness_keys_ = std::move(*witness_keys);
+  witness_key_ptrs_ = std::move(witness_key_ptrs);
+  wanted.trusted.log = &*log_key_;
+  wanted.trusted.witnesses = witness_key_ptrs_;
+  requirements_ = std::move(wanted);
   return true;
 }
 
